A keep-local item whose download keeps failing is requested again in every pass of the drive's main loop, for as long as it fails. Each try costs a portal request, turns the item's shell mark to an error again and adds another batch of list notices. Repeated failures should make the tries progressively rarer, up to a wait of about five minutes, and a trace line should say when the next one comes. A first failure is still retried in the next pass. A new portal version is tried at once, and a copy that is merely busy does not count as a failure.

The decision to download is made per item and has no memory. Once the checks on versions, times and local changes have passed, the present code logs "Download required" and calls `vfs_queue_download` with the path and `R.size`. Those checks look at the cached copy and at the two sides of the record, and none of them asks whether the same download has just failed. A failed download leaves the copy missing or old, so the next pass reaches the same conclusion.

The result is known but goes no further than the batch. After each download the loop marks the path 'E' or 'A' in the shell, increments `failed` when `res` is not 0, and traces "DOWNLOAD RESULT". Nothing there is stored per item. The main loop pauses `VFS_SYNC_PAUSE_MS`, which is 5000 ms, so a file that the portal refuses permanently is asked for roughly every five seconds plus the time the attempts take.

The program already treats the opposite direction more gently: unsent copies are sent again with a back-off of 5 s that doubles after each failure up to 5 min. The same policy suits the keep-local downloads, and I want the same ceiling so that the two directions behave alike.

The first choice is the unit of the wait. I could store a due time taken from `now_ms()`, but that is wall-clock time, which jumps when the system clock is set, and it would ignore any scaling of the loop's own pauses. Counting passes avoids both problems. The natural event here is a pass, so `vfs_keep_local_pass` increments a counter `g_pass`, and a record names the first pass that may try again. The ceiling is 300000 / `VFS_SYNC_PAUSE_MS`, which gives 60 passes. Because a pass also takes time of its own, this is a little more than five minutes in practice.

The second choice is where to hold an item back. Skipping it inside the download loop would be too late, since the batch would still be announced with its count and size. I therefore ask in `vfs_dl_sync_item`, just before the "Download required" line, so a waiting item is neither logged as required nor queued. If every out-of-date item of a subscription is waiting, its queue stays empty, and the batch function then probably sends no notices at all; that early return still has to be checked.

The download loop knows the path but not the version, and `vfs_queue_download` takes only a path and a size. I do not want to change that signature, because other code may use it. Instead `keep_retry_due` creates or refreshes a record in `g_retries` with the portal's version at the moment of the decision, and the loop later finds the record by its path. An item queued by some other route has no record, so `keep_retry_result` does nothing with its failure.

Take an item with version 1500 that always fails, first tried in pass 10. Under the present lines it is queued in passes 10, 11, 12 and so on, which makes 64 tries from pass 10 to pass 73. Under the new lines the first failure sets `due_pass` to 11, the second to 13, and the following ones to 17, 25, 41 and 73. That is seven tries in the same span. The seventh failure would double the wait to 64, which is cut to 60, so the next try comes in pass 133.

If the portal gets version 1501 in pass 45, the record still says 1500 and is due in pass 73. `keep_retry_due` sees the different version and starts a fresh record with `due_pass` 0, so the item is queued in pass 45. This matters because a new version is often exactly what cures the failure, for instance when a broken upload is replaced. If version 1501 fails too, its waits start again at one pass.

Not every non-zero `res` is a failed download. `res` starts at 11 and keeps that value when the copy must stay as it is or when `vfs_copy_begin_transfer` answers false because another transfer runs. Nothing was asked of the portal in those cases, so a longer wait would be wrong. I add a flag `tried`, set where the download slot is taken, and report the result to the back-off only when it is set. The 'E' mark and the `failed` count for such items stay as they are.

The records also have to go away. A success erases its record directly. For the rest I give each record a `seen_pass`, set whenever the item is found out of date, and drop at the end of a pass the records that this pass did not see. That one rule covers an item brought up to date by an open, one deleted on the portal, and one whose subscription was removed. It also means that unsubscribing and subscribing again starts afresh, provided a pass ran in between. The sweep has to come after all subscriptions have been walked, since one subscription alone says nothing about another's items.

If the walk of the subscriptions ends early because of an error, the sweep drops records of items that were not reached. Those items are then tried sooner than planned, which is what happens today anyway, so I accept it rather than carry an extra state for it. The map otherwise holds at most one record per subscribed item that is out of date.

Overlapping subscriptions gain something as well. When a folder and one of its subfolders are both kept local, a failing file below both is found twice in one pass, and today it can be downloaded twice. After the first failure `due_pass` is at least `g_pass + 1`, so the second subscription of the same pass leaves the file alone.

I also considered making all waiting items due once some other download succeeds, to recover faster after an outage. A permanently broken file in a busy folder would then be retried almost as often as now, which defeats the purpose. The ceiling bounds the delay after an outage to 60 passes, and that seems acceptable for a background copy. The records live in memory only, so a restart of the drive tries everything at once.

A test should drive `vfs_keep_local_pass` against a portal that refuses one file and count the requests per pass: one in the first and second pass, none in the third, one in the fourth. It should then raise the version during a wait and expect a request in that same pass. A further case should hold the copy busy for several passes and expect a download in the first pass after it is released. Calling `vfs_dl_sync_item` twice for an item that has never failed must still log "Download required" both times, because a new record is due at once. All of this state belongs to the loop's thread, as `g_queue` does, so it needs no lock.

@@ -5,6 +5,14 @@
 //
 // A copy that an open may be writing, or that holds bytes not sent yet, is
 // never replaced: its changes have not reached the portal.
+//
+// An item whose download failed is tried again in the next pass; each
+// further failure in a row doubles the passes until its next try, up to
+// about five minutes of them. A new version on the portal is tried in the
+// pass that finds it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +43,72 @@
   Account* account = nullptr;
   db_env* db = nullptr;
 };
+
+// The longest wait between two tries of a download that keeps failing, and
+// the same in passes of the loop. Passes are counted, not time: the waits
+// follow the loop's own pauses, whatever the system clock does.
+constexpr uint64_t KEEP_RETRY_MAX_MS = 300000;
+constexpr uint64_t KEEP_RETRY_MAX_PASSES = KEEP_RETRY_MAX_MS / VFS_SYNC_PAUSE_MS;
+
+// The tries of one subscribed item whose copy is out of date.
+struct keep_retry {
+  uint64_t version = 0;    // the portal's version the tries are for
+  int failures = 0;        // failed downloads of that version in a row
+  uint64_t due_pass = 0;   // the first pass that may try (again)
+  uint64_t seen_pass = 0;  // the last pass that found the item out of date
+};
+
+// By server path; the loop's thread only, as is the number of the pass.
+std::map<std::string, keep_retry> g_retries;
+uint64_t g_pass = 0;
+
+// The passes from a failed try to the next one: 1, 2, 4, ... up to
+// KEEP_RETRY_MAX_PASSES.
+uint64_t keep_retry_wait(int failures) {
+  uint64_t passes = 1;
+  for (int i = 1; i < failures && passes < KEEP_RETRY_MAX_PASSES; ++i) passes *= 2;
+  return std::min(passes, KEEP_RETRY_MAX_PASSES);
+}
+
+// Whether this pass may download the item; notes that it is out of date.
+// Failures of another version do not count.
+bool keep_retry_due(const std::string& server_path, uint64_t version) {
+  keep_retry& retry = g_retries[server_path];
+  if (retry.version != version) {
+    retry = keep_retry{};
+    retry.version = version;
+  }
+  retry.seen_pass = g_pass;
+  return g_pass >= retry.due_pass;
+}
+
+// Takes the result of a download that ran.
+void keep_retry_result(const std::string& server_path, int res) {
+  const auto it = g_retries.find(server_path);
+  if (it == g_retries.end()) return;
+  if (res == 0) {
+    g_retries.erase(it);
+    return;
+  }
+  keep_retry& retry = it->second;
+  ++retry.failures;
+  const uint64_t wait = keep_retry_wait(retry.failures);
+  retry.due_pass = g_pass + wait;
+  LOG_TRACE("Next download try (%s): failures=%i, passes=%llu", server_path.c_str(), retry.failures,
+            static_cast<ull>(wait));
+}
+
+// After a pass: forgets the items it did not find out of date (brought up
+// to date elsewhere, deleted, or not subscribed any more).
+void keep_retry_sweep() {
+  for (auto it = g_retries.begin(); it != g_retries.end();) {
+    if (it->second.seen_pass != g_pass) {
+      it = g_retries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +146,8 @@
   if (cache_time != 0 && (L.version == R.version || (L.version == 0 && cache_time >= R.original_ts))) return 0;
   // Local changes not on the portal yet stay.
   if (cache_time != 0 && !vfs_copy_keep(server_path).empty()) return 0;
+  // A download that failed lately waits for its turn.
+  if (!keep_retry_due(server_path, R.version)) return 0;
   LOG_TRACE("Download required (%s) %llu->%llu", server_path.c_str(), static_cast<ull>(cache_time),
             static_cast<ull>(R.original_ts));
   vfs_queue_download(server_path, R.size);
@@ -89,12 +165,14 @@
     const std::string user_path = vfs_mount_path(server_path);
     ShellNotify(user_path, 'R', 6);
     int res = 11;
+    bool tried = false;  // false: the copy was busy, nothing was asked of the portal
     {
       vfs_path_lock lock(server_path);
       // Checked again under the lock: an open may have begun writing.
       if ((!utf8_FileExists(cache.c_str()) || vfs_copy_keep(server_path).empty()) &&
           vfs_copy_begin_transfer(server_path)) {
         vfs_download_slot slot;
+        tried = true;
         res = download_file(account, db, server_path.c_str(), cache.c_str(), &message, VFS_DOWNLOAD_MESSAGE_SIZE,
                             false, utf8_FileExists(cache.c_str()));
         vfs_copy_end_transfer(server_path);
@@ -104,6 +182,7 @@
     if (res == 0) vfs_notify_update(server_path);
     if (res != 0) ++failed;
     LOG_TRACE("DOWNLOAD RESULT=%i, %s", res, message.c_str());
+    if (tried) keep_retry_result(server_path, res);
   }
   NotifyListStop(account.server);
   Notify(account.server, "disk_stop", "");
@@ -158,6 +237,9 @@
 void vfs_keep_local_pass(Account& account) {
   db_env* db = vfs_db();
   if (!db) return;
+  ++g_pass;
   loop_context ctx{&account, db};
   ForEachElasticSubscription(account, vfs_sync_loop_cb, &ctx);
-}
+  // Only now: an item may be below any of the subscriptions.
+  keep_retry_sweep();
+}
